`reg add KEY /d DATA` without `/v` or `/ve` creates the key but silently drops the data. It should store the data in the key's default value, using the type from `/t` when one is given. `/v` and `/ve` should keep working in any position.

`reg query` and `reg delete` also accept `/t` and `/d` and ignore them. As a result, `reg delete KEY /d DATA` with a forgotten `/v` removes the whole key tree. Both commands should answer such options with the usage text and exit code 2, without touching the registry.

`Parse` reads the same set of options for every verb. It stores the text of `/d` in `command.data` and the type from `/t` in `command.type`, but it keeps no record of whether either option was actually present. Whether a value is addressed at all depends only on `valueName`, which only `/v` and `/ve` set. Apart from the check that `DataBytes` makes of a `REG_DWORD` number, everything downstream therefore treats a command with `/d` but no value name exactly like a command without `/d`.

For `add` this loses input. With `reg add HKCU\Software\Game /d hello`, `valueName` is empty as an optional, so the condition `status == ERROR_SUCCESS && command.valueName` is false and `RegSetValueExW` is not called. The key exists afterwards, but `hello` is nowhere in it, and nothing tells the user. The synopsis lists `[/v NAME | /ve]` and `[/d DATA]` as independent optional parts, so this is a form that a user may reasonably type.

For `delete` the consequence is worse. The comment on `Command` says that without a value name, delete removes the whole tree. With `reg delete HKCU\Software\Game /d hello`, the user is clearly thinking about a value, yet `Parse` returns a valid command with no `valueName`, and the whole of `Software\Game` goes. The same happens with `/t REG_SZ` in place of `/d hello`. The synopsis for delete lists neither option, so accepting them is simply a gap in the parsing.

For `add` I prefer to store the data in the default value rather than refuse the command. The synopsis already permits the form, and a command line that works today keeps working and now also writes what it was given. An empty `valueName` already means the default value, because that is how `/ve` is represented, and `RegSetValueExW` takes an empty name as the key's unnamed default value. Setting `valueName` to `L""` in `Parse` is therefore enough, and `Add` needs no new branch, only a corrected comment.

For `query` and `delete` there is no sensible meaning to assign, so `Parse` returns `std::nullopt`, as it does for an unknown option. `main` turns that into the usage text and exit code 2 before any registry function is called. An unknown verb combined with `/t` or `/d` also takes this path, and it ends in the same usage answer that `main` gives to unknown verbs anyway.

The decision has to wait until the loop has finished, because options may come in any order. In `reg add KEY /d hello /v Name`, the data is read before the name, and choosing the default value at that moment would only work because `/v` overwrites it later. Checking afterwards makes the rule plain: the default value is chosen only if neither `/v` nor `/ve` appeared. Two local flags, `typeGiven` and `dataGiven`, are enough for this. I do not test `command.data` for emptiness, because `/d ""` is an explicit request for empty data and would look the same as an absent `/d`.

A type without data and without a name, as in `reg add KEY /t REG_DWORD`, still only creates the key. There is nothing to store in that case, and writing an empty or zero default value could overwrite one that is already there. The `/f` option also stays accepted for every verb, since the final branch of the loop is the same as before.

Tests should pin down that `reg add KEY /d hello` followed by `reg query KEY /ve` shows `hello`, and that `/d hello /v Name` writes `Name` and leaves the default value alone. They should also check that `/d ""` without a name creates an empty default value, and that `/t REG_DWORD` alone creates no value. For `delete` and `query`, each of `/t REG_SZ` and `/d hello` should give exit code 2, and after the refused delete the key and its values should still be there.

@@ -4,7 +4,8 @@
 //   reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve] [/f]
 //
-// KEY begins with HKCU\ or HKLM\ (or the full root names).
+// KEY begins with HKCU\ or HKLM\ (or the full root names). When add gets /d without /v or /ve,
+// the data goes to the key's default value.
 #include "Registry.h"
 #include "RegistryHive.h"
 #include "Text.h"
@@ -28,7 +29,7 @@
     HKEY root = nullptr;
     std::string rootName;
     std::wstring subKey;
-    std::optional<std::wstring> valueName;  // set by /v or /ve (empty)
+    std::optional<std::wstring> valueName;  // set by /v or /ve (empty), or by /d alone in add (empty)
     DWORD type = REG_SZ;
     std::wstring data;
 };
@@ -76,11 +77,15 @@
     return true;
 }
 
-// The verb is not checked here; main checks it. Options may come in any order, and a repeated
-// option overwrites the earlier one. When /v, /t or /d is the last argument, it falls through to
-// the final branch and the parse fails. /f is accepted and ignored.
+// Whether the verb is a known one is not checked here; main checks it. Options may come in any
+// order, and a repeated option overwrites the earlier one. When /v, /t or /d is the last argument,
+// it falls through to the final branch and the parse fails. /f is accepted and ignored. /t and /d
+// belong to add; with any other verb the parse fails, so that a delete with a forgotten /v does
+// not remove the whole key.
 std::optional<Command> Parse(int argc, char** argv) {
     if (argc < 3) return std::nullopt;
+    bool typeGiven = false;
+    bool dataGiven = false;
     Command command;
     command.verb = argv[1];
     if (!SplitKey(argv[2], command)) return std::nullopt;
@@ -92,6 +97,7 @@
         } else if (option == "/ve") {
             command.valueName = L"";
         } else if (option == "/t" && hasArgument) {
+            typeGiven = true;
             const std::string_view type = argv[++i];
             if (type == "REG_SZ") {
                 command.type = REG_SZ;
@@ -101,10 +107,18 @@
                 return std::nullopt;
             }
         } else if (option == "/d" && hasArgument) {
+            dataGiven = true;
             command.data = AnsiToWide(argv[++i]);
         } else if (option != "/f") {
             return std::nullopt;
         }
+    }
+    if (command.verb == "add") {
+        // Decided after the loop, because /v or /ve may follow /d. A /t without /d has nothing to
+        // store, so it does not select the default value.
+        if (dataGiven && !command.valueName) command.valueName = L"";
+    } else if (typeGiven || dataGiven) {
+        return std::nullopt;
     }
     return command;
 }
@@ -168,7 +182,8 @@
     if (!bytes) return Usage();
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(command.root, command.subKey.c_str(), KEY_ALL_ACCESS, &key);
-    // Without /v, add only creates the key, or opens it if it already exists.
+    // Without /v, /ve and /d, add only creates the key, or opens it if it already exists. Parse has
+    // already turned a /d without a name into the default value.
     if (status == ERROR_SUCCESS && command.valueName) {
         status = RegSetValueExW(key, command.valueName->c_str(), command.type, bytes->data(),
                                 static_cast<DWORD>(bytes->size()));
